Very thin pictures can disappear. When the picture is fitted into a target, `FitPictureRect` can return a rectangle with no height or width: a 10x1 picture in a 10x10 target gives zero rows. `CropPictureSourceRect` has the same weakness when it fills a long, narrow target, and for a 1x1 picture in a 100x10 target the height even comes out negative. Callers pass these rectangles on to drawing, so for a target and picture that are not empty, both functions should return at least one pixel in each direction. Margins must stay equal, and results that already contain a pixel must not change.

Both functions centre one length inside another and express the result as a margin that is taken off twice. `FitPictureRect` rounds half of the free space in the target into `dx` and `dy`, then returns `w - 2 * dx` by `h - 2 * dy`. `CropPictureSourceRect` does the same with the picture's own size and the wanted `cw` and `ch`, giving `ox` and `oy`. The margins are rounded half up, and nothing checks that two of them leave anything in between.

The fit case fails with quite ordinary numbers. A 10x1 picture in a 10x10 target at 0,0 has scale 1, so it should be one row high. The free space is 9, half of that is 4.5, and `RoundHalfUp` turns it into `dy` 5. The height is then 10 - 2 * 5, which is 0. The picture fits at its natural size and still gets an empty rectangle. A 1000x1 picture in the same target has scale 0.01 and ends the same way.

The crop case can go further. For a 1x1 picture and a 100x10 target the larger ratio is 100, so `cw` is 1 and `ch` is 0.1 rounded to 0. `oy` is then half of 1 rounded up, which is 1, and the rectangle runs from row 1 to row -1, a height of -1. A less extreme input is a 100x4 picture for a 100x1 target: `ch` is 1, `oy` is 1.5 rounded up to 2, and the rows run from 2 to 1, so there are none.

This matters because the canvas code hands the cropped rectangle to `canvas.drawImage` as the source, and uses the fitted one as its target. An empty target shows nothing. An empty or negative source probably ends in either nothing or the wrong part of the picture, depending on how the painter treats such a size.

The cause is the same on both sides, so I want one place that centres a part in a rectangle, and both functions should go through it. `CentredPart` takes the rectangle and the size of the part, works out the two margins with the existing rounding, limits them and takes them off all round. The file already describes the functions as counterparts, and with this they centre in the same way and differ in which ratio they use, which rectangle loses its margins, whether the part's size is rounded first and how an empty target is handled.

The limit is `(length - 1) / 2` in integer arithmetic. For length 11 it is 5, which leaves one pixel, and for length 10 it is 4, which leaves two. I considered forcing exactly one pixel in the even case as well, but then one margin has to be larger than the other, and equal margins are what both functions promise in their declarations. Clamping only the final width or height to 1 has the same flaw, because the margin on the near side would stay as it is and the part would sit off centre. Two pixels is also what an even length already gives for a part slightly larger than one pixel, so the result does not jump.

With the limit, the 10x1 picture in the 10x10 target gets `dy` 4 and becomes 10x2 at 0,4. The 1x1 picture for the 100x10 target gets margins of 0 and is used whole. The 100x4 picture for the 100x1 target gets `oy` 1 and keeps rows 1 and 2. A 50x50 picture in a 200x100 target still has margins 50 and 0, well under the limits of 99 and 49, so it stays 100x100 at 50,0.

No result that already had a pixel can move. If the old margin `m` left at least one pixel, then `2 * m` was at most `length - 1`, so `m` was at most `(length - 1) / 2` and `std::min` returns it unchanged. The documented loss of one extra pixel on an odd remainder stays too: height 300 with `ch` 149 has margin 76, and the limit is 149.

An empty target in `FitPictureRect` needs care. Only an empty picture returns early there, so a 0x40 target reaches the calculation with scale 0 and today yields an empty rectangle at the middle row, with `dy` 20. There is no pixel to preserve in that case, and applying the limit would only shift that result, so `CentredPart` applies it only when the rectangle is not empty. In the crop function the rectangle being centred in is the whole picture, and the early return already excludes an empty one.

For taking the margins off I use `QRect::adjusted` with `dx, dy, -dx, -dy`. It moves the right and bottom edges inwards by the same amounts as the left and top ones, which equals both existing return expressions and makes the remark about the inclusive second point unnecessary. `std::min` and `std::max` are already in use, but only `<cmath>` is included among the standard headers, so `<algorithm>` should be included directly now that the limit depends on it as well.

Tests should pin the three inputs above with their exact rectangles. I would also add an odd target, such as a 1000x1 picture in 11x11, which must give 11x1 at 0,5, and a 0x40 target to show that it still comes out empty at the same place. The existing expectations for ordinary fits and crops guard the rest, since none of their margins reaches the limit.

@@ -1,10 +1,13 @@
 /*
  * Works out rectangles, angles and gradient lines as plain values, without drawing or keeping
  * state. The two rectangle functions are counterparts: one scales by the smaller ratio and leaves
- * margins in the target, the other scales by the larger and cuts margins off the picture.
+ * margins in the target, the other scales by the larger and cuts margins off the picture. Both
+ * centre in the same way, and unless the target or the picture is empty, the rectangle they
+ * return is at least one pixel wide and high.
  */
 #include "foundation/PictureGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +19,36 @@
     return int(value + 0.5f);
 }
 
+// The margin on either side of a part that is centred in length. Rounding can make two margins
+// use up the whole length: a part of 1 in length 10 gives 5. They can even overlap: a part of 0
+// in length 11 gives 6.
+int CentredMargin(int length, float part)
+{
+    return RoundHalfUp((float(length) - part) / 2.0f);
+}
+
+// The widest margin that can be taken off length twice and still leave a pixel. As both margins
+// are equal, an even length keeps two pixels: length 11 allows 5, length 10 only 4.
+int WidestMargin(int length)
+{
+    return (length - 1) / 2;
+}
+
+// The part of rect with about the given size, centred with equal margins. However small the size
+// is, at least one pixel of a rect that is not empty remains in each direction.
+QRect CentredPart(const QRect &rect, float width, float height)
+{
+    int dx = CentredMargin(rect.width(), width);
+    int dy = CentredMargin(rect.height(), height);
+    // An empty rect has no pixel to keep, so its margins stay as they are.
+    if (!rect.isEmpty()) {
+        dx = std::min(dx, WidestMargin(rect.width()));
+        dy = std::min(dy, WidestMargin(rect.height()));
+    }
+    // Taking the margin off twice keeps both sides equal after rounding.
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 QRect FitPictureRect(const QRect &target, const QSize &picture)
@@ -24,11 +57,10 @@
         return target;
     const int w = target.width(), h = target.height();
     const float scale = std::min(float(w) / float(picture.width()), float(h) / float(picture.height()));
-    const int dx = RoundHalfUp((float(w) - float(picture.width()) * scale) / 2.0f);
-    const int dy = RoundHalfUp((float(h) - float(picture.height()) * scale) / 2.0f);
-    // Taking the margin off twice keeps both sides equal after rounding. A 50x50 picture in a
-    // 200x100 target at 0,0 has scale 2, dx 50 and dy 0, which gives 100x100 at 50,0.
-    return QRect(target.left() + dx, target.top() + dy, w - 2 * dx, h - 2 * dy);
+    // A 50x50 picture in a 200x100 target at 0,0 has scale 2 and margins of 50 and 0, which gives
+    // 100x100 at 50,0. A 10x1 picture in a 10x10 target has scale 1 and gets the two middle rows,
+    // 10x2 at 0,4, because equal margins cannot leave a single one.
+    return CentredPart(target, float(picture.width()) * scale, float(picture.height()) * scale);
 }
 
 QRect CropPictureSourceRect(const QRect &target, const QSize &picture)
@@ -40,11 +72,11 @@
                                  float(target.height()) / float(picture.height()));
     const int cw = RoundHalfUp(float(target.width()) / scale);
     const int ch = RoundHalfUp(float(target.height()) / scale);
-    const int ox = RoundHalfUp(float(picture.width() - cw) / 2.0f);
-    const int oy = RoundHalfUp(float(picture.height() - ch) / 2.0f);
-    // QRect takes its second point as inclusive, hence the - 1. An odd remainder costs one more
-    // pixel: height 300 with ch 149 gives oy 76 and the rows 76 to 223, 148 in all.
-    return QRect(QPoint(ox, oy), QPoint(picture.width() - ox - 1, picture.height() - oy - 1));
+    // Both sides lose the same number of pixels, so an odd remainder costs one more: height 300
+    // with ch 149 gives a margin of 76 and the rows 76 to 223, 148 in all. For a long, narrow
+    // target ch can be 0, as with a 1x1 picture and a 100x10 target; the picture's middle is
+    // kept then, here the whole of it.
+    return CentredPart(whole, float(cw), float(ch));
 }
 
 int GetLineAngleDegrees(int x1, int y1, int x2, int y2)
